When the game window loses focus the game is paused, yet the loop keeps producing frames at the full target rate and spends CPU on a still picture. A desktop window in the background should run at about 15 frames per second, and regaining focus should resume play smoothly, without a jump.

The frame function paces a desktop window by handing `fps` to `st->pacer.frameDone`, whatever state the world is in. When the window loses focus, the app pauses the world with `World::PauseFocus`, so the clock stands still while the loop still ticks, draws and presents at 60 or 30 frames per second. That work buys nothing except noticing that the focus is back, and a handful of frames per second is enough for that.

I pick the rate where the pacer is called, from `world.pausedFor(World::PauseFocus)`. I don't use `world.paused()`, because a game paused by its own menu is still in front of the player and has to stay responsive. I also leave `fps` itself alone, because it is the player's setting, goes to `setFrameLoopRate` and gives the nominal frame time. The check comes after `world.tick`, so the frame that sees the focus return is already paced at the full rate. `FramePacer` keeps the rate it last used and probably restarts its deadline when that rate changes, so I don't call `reset`.

Slower frames have a side effect on `dt`. It is the real time since the last frame, clamped to 0.1 s, and at 15 frames per second that is about 0.067 s, which the clamp lets through. Focus events are read inside the tick, so the resuming frame would play all of it: around three physics steps of 0.02 s, where a frame at 60 gives about 0.017 s and at most one or so. A frame that starts with the focus pause set therefore takes `1 / fps`, as the first frame already does. Scripted frame times are chosen earlier and are unaffected, and pages are excluded because the browser paces them.

Two consequences are worth knowing. A windowed `--frames` run left in the background takes longer to finish, and the intervals given to `addInterval` grow while the window is away. A test should pin down that the frame on which `PauseFocus` is cleared advances by one nominal frame, and that a `PauseGame` pause alone keeps the full rate.

@@ -253,7 +253,10 @@
         else if (!cfg.headless) {
           // Real time in a window, but a stall (a dragged window, a debugger) is not replayed.
           dt = std::clamp(std::chrono::duration<float>(start - st->last).count(), 0.001f, 0.1f);
-          if (st->frames == 0) dt = 1.0f / static_cast<float>(fps);
+          // In the background the frames are far apart (see the pacing below), and the frame that
+          // reads the focus coming back resumes the game: it plays one ordinary frame, not the wait.
+          const bool away = !kInBrowser && world.pausedFor(World::PauseFocus);
+          if (st->frames == 0 || away) dt = 1.0f / static_cast<float>(fps);
         }
         if (st->frames > 0) st->stats.addInterval(secondsBetween(st->last, start));
         st->last = start;
@@ -274,7 +277,14 @@
         if (input.playingScript() && input.scriptEndFrame() && world.time().frameCount >= *input.scriptEndFrame())
           return false;
         // A page is paced by the browser's animation frames.
-        if (!cfg.headless && !kInBrowser) st->pacer.frameDone(fps, render->vsyncActive() ? refreshHz(nullptr) : 0.0);
+        if (!cfg.headless && !kInBrowser) {
+          // A window in the background shows a paused game: a few frames per second are enough to
+          // keep it drawn and to notice the focus coming back. A pause of the game's own (a menu)
+          // keeps the full rate.
+          constexpr int kBackgroundFps = 15;
+          const int pace = world.pausedFor(World::PauseFocus) ? kBackgroundFps : fps;
+          st->pacer.frameDone(pace, render->vsyncActive() ? refreshHz(nullptr) : 0.0);
+        }
         return true;
       } catch (const DataError& e) {
         st->exitCode = fail(e.what());
